The free-length chain's equation numbering is spelled out separately in five functions: the eliminated-equation count, the equation map, the load copy, the ground-node load subtraction and the end-force readout. Each derives its own offsets, with its own treatment of a pinned head, so a change to one can silently disagree with the others and put loads on the wrong equations. Rewrite this part so that the numbering has one definition in the file and those functions follow it. Maps, counts, chain vectors and end forces must stay exactly as they are for both fixed and pinned heads.

The chain numbers its interior nodes first, then, for a pinned head, the head's two bending rotations, and last the ground node and the remaining head terms. That is one rule, but the present code restates it wherever an equation is needed. `free_length_chain_size` subtracts 12 or 10 from `neqc`, `free_length_chain_dofs` has a `node_start` lambda plus a three-way branch for the head, and `load_chain_vector` moves blocks of terms at offsets taken from `ne` and `neqc`. `free_length_element_loads` computes the ground node's first row again, and `condense_free_length_loads` relies on the retained terms being contiguous and in end-force order.

These expressions agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. If someone moved the pinned head's bending rotations in the map, the matrix would follow, but the load copy would still write to `ne - 2` and `ne - 1`. Each load would then sit on another degree of freedom's equation, and the solver has no way to notice, because every index would still be in range.

The two styles also make the code hard to check. The map speaks of nodes and degrees of freedom, while the load copy speaks of positions such as `neqc - 2`. To confirm that they match, a reader has to work out which node owns each position, and the comments carry worked examples for exactly that reason.

I therefore want one small value type in the anonymous namespace, `ChainNumbering`, holding `nsub` and whether the head is pinned. It answers two questions: how many equations are eliminated, and which equation belongs to degree of freedom `d` of a given node. Nodes keep the convention the map already uses: node 0 is the head, node `nsub` is the ground node, and the interior nodes lie between them.

The rule becomes shorter when it is expressed through the eliminated count, which is `6 * (nsub - 1)` plus 2 for a pinned head. The ground node always starts at that count, and the retained head terms always start six later. Only the pinned bending rotations differ, since they take the two places just before the count. The separate constants `6 * nsub - 4`, `6 * nsub + 2` and `6 * nsub - 6` all follow from this one expression.

Take `nsub` 4 with a pinned head, which has 30 equations. At present `ne` is 30 - 10 = 20, `node_start(4)` is 20, the first four head terms take 26 to 29, and the bending rotations take 18 and 19. With the new type the eliminated count is 18 + 2 = 20, the ground node starts at 20, the head starts at 26, and the rotations are 20 - 2 = 18 and 19. For a fixed head both forms give 18 eliminated equations, the ground node at 18 to 23 and the head at 24 to 29.

For the load copy I use two numberings side by side. The load table is always in fixed-head numbering, so one instance describes the source and the other describes the chain vector. Looping over nodes and degrees of freedom then moves each term from its table equation to its chain equation. In the same pinned example, the old code copies 18 terms in place, sends table terms 28 and 29 to 18 and 19, and sends terms 18 to 27 to 20 to 29. The new loop makes exactly those moves, and with a fixed head both numberings coincide, so the copy is the identity.

An alternative is to reuse the equation map for the load copy, since `map` already holds the pinned equations. I decide against it because every interior node appears in two sub-elements, so the copy would visit those nodes twice or need a rule for skipping one visit. The map also describes only the chain's numbering, so the fixed-head position in the table would still need its own formula. A function from node and degree of freedom to equation serves both sides directly.

The end-force readout changes from a run of `retained` terms to a lookup by node. The ground node's six terms fill the first half of `f`, and the head's fill the second half. A head equation below `ne` has been eliminated, so its end force is 0.0. For the pinned example this reads 20 to 25 and 26 to 29 and writes zeros to the last two entries, just as the old loop does when `t` reaches 10. The copy of `f` into the start of `v` still follows after the whole of `f` is filled, so no value is overwritten before it is read.

`free_length_element_loads` needs only the ground node's first row in the table, so I keep its loop and take `ground` from the fixed-head numbering. For `nsub` 4 that is still 18. The subtraction relies on the ground node's six rows being consecutive, which the new type preserves by adding `d` to the eliminated count.

The smallest chain deserves a look, because `free_length_chain_dofs` accepts an `nsub` of 1. There are no interior nodes then, and node 1 is the ground node. The new function tests for the ground node before it tests for an interior node, so a pinned chain of one sub-element still gives 2 to 7 for the ground node, 8 to 11 for the head's first four terms, and 0 and 1 for its rotations. If the two tests were in the opposite order, this case would give wrong ground equations.

`load_chain_vector` now depends on `mesh.nsub` instead of `mesh.ne`, so `neqc` and `nsub` have to describe the same chain. I add an assertion for that, because a mismatch could otherwise leave terms uncopied or address past the vector. `size_free_length_mesh` sets the counts from `nsub` through `free_length_chain_size`, so a mesh prepared that way satisfies the assertion. The local `ne` in that function no longer has a reader and goes away.

Nothing in the public interface has to move. The pile element code and the element update both call `load_chain_vector` with a chain, a mesh and a pinned flag, and those arguments keep their meaning. The loops cost a few integer operations per term, which should be negligible beside the factorisation done for each pile. I keep the type private to this file, since only functions here need to know the rule.

For checking, the numbering is `constexpr`, so I pin a few corner equations for `nsub` 3 with `static_assert`: ground node at 12 and last head term at 23 when fixed, ground node at 14, fourth head term at 23 and first bending rotation at 12 when pinned. A useful runtime test would fill the load table with distinct values, call `load_chain_vector` for a pinned chain, and compare all 24 positions with the documented order. Another should confirm that end-force terms 10 and 11 are exactly 0.0 for a pinned head.

@@ -28,6 +28,33 @@
 // axial Z, X, Y, torsion, about X, about Y).
 constexpr std::array<int, 6> component_of_dof = {2, 0, 1, 5, 3, 4};
 
+// Equation numbers of a chain of nsub sub-elements; every function below takes the numbering from
+// here. Node 0 is the head, nodes 1..nsub - 1 the interior nodes below it and node nsub the ground
+// node. Interior nodes come first, then a pinned head's two bending rotations; after these
+// eliminated equations come the ground node and the rest of the head.
+// Example, nsub 3, fixed head: nodes 1 and 2 take 0-11, ground node 3 takes 12-17 and the head
+// 18-23. Pinned: the ground node takes 14-19, the head's first four terms 20-23 and its two
+// bending terms 12 and 13, inside the eliminated range.
+struct ChainNumbering {
+  int nsub;
+  bool pinned;
+
+  // The number of eliminated equations, which is also the ground node's first equation.
+  constexpr int eliminated() const { return 6 * (nsub - 1) + (pinned ? 2 : 0); }
+
+  // The equation of DOF d (0..5, PileDofOrder) of a node (0..nsub).
+  constexpr int equation(int node, int d) const {
+    if (node == nsub) return eliminated() + d;
+    if (node > 0) return 6 * (node - 1) + d;
+    if (pinned && d >= 4) return eliminated() - 2 + (d - 4);
+    return eliminated() + 6 + d;
+  }
+};
+
+static_assert(ChainNumbering{3, false}.equation(3, 0) == 12 && ChainNumbering{3, false}.equation(0, 5) == 23);
+static_assert(ChainNumbering{3, true}.equation(3, 0) == 14 && ChainNumbering{3, true}.equation(0, 3) == 23 &&
+              ChainNumbering{3, true}.equation(0, 4) == 12);
+
 }  // namespace
 
 // A chain exists only for a positive free height, option 2 or 3 and at least two sub-elements.
@@ -42,7 +69,7 @@
 void free_length_chain_size(PileFreeLengthMesh& mesh, int kfix) {
   mesh.nodes = mesh.nsub + 1;
   mesh.neqc = 6 * mesh.nodes;
-  mesh.ne = mesh.neqc - (kfix != 0 ? 12 : 10);
+  mesh.ne = ChainNumbering{mesh.nsub, kfix == 0}.eliminated();
 }
 
 // map holds nsub rows by 12 columns, column-major: row s lists sub-element s + 1's equations,
@@ -50,27 +77,13 @@
 void free_length_chain_dofs(std::span<int> map, int nsub, int kfix) {
   assert(nsub >= 1 && map.size() >= static_cast<std::size_t>(nsub) * 12);
   std::fill_n(map.begin(), static_cast<std::size_t>(nsub) * 12, no_equation);
-  const bool pinned = kfix == 0;
-  // First equation of free-length node n (1..nsub; nsub the ground node).
-  const auto node_start = [&](int n) { return (pinned && n == nsub) ? 6 * nsub - 4 : 6 * (n - 1); };
-  // Fixed head, nsub 3: nodes 1 and 2 take 0-11, ground node 3 takes 12-17 and the head 18-23.
-  // Pinned: the ground node starts at 6 nsub - 4 = 14 (14-19), the head's first four terms take
-  // 20-23 and its two bending terms 12 and 13, inside the eliminated range.
+  const ChainNumbering numbering{nsub, kfix == 0};
   for (int s = 0; s < nsub; ++s) {
     // Sub-element s + 1 joins free-length node s + 1 (lower) to node s (upper),
     // node 0 being the head.
-    for (int d = 0; d < 6; ++d) map[at(s, d, nsub)] = node_start(s + 1) + d;
     for (int d = 0; d < 6; ++d) {
-      int e = 0;
-      if (s > 0) {
-        e = node_start(s) + d;
-      } else if (!pinned) {
-        e = 6 * nsub + d;
-      } else {
-        // The head's bending rotations are the last eliminated equations.
-        e = d < 4 ? 6 * nsub + 2 + d : 6 * nsub - 6 + (d - 4);
-      }
-      map[at(s, 6 + d, nsub)] = e;
+      map[at(s, d, nsub)] = numbering.equation(s + 1, d);
+      map[at(s, 6 + d, nsub)] = numbering.equation(s, d);
     }
   }
 }
@@ -161,7 +174,6 @@
 bool load_chain_vector(FreeLengthArrays& chain, const PileFreeLengthMesh& mesh, int pile, int piles,
                        bool pinned, int load_case) {
   const int neqc = mesh.neqc;
-  const int ne = mesh.ne;
   const std::span<double> v(chain.vectors.data() + static_cast<std::size_t>(neqc) * static_cast<std::size_t>(pile),
                             static_cast<std::size_t>(neqc));
   // With load_switch set, the pile's vector is zeroed and false tells the caller there is nothing
@@ -177,18 +189,16 @@
                             static_cast<std::size_t>(piles) * static_cast<std::size_t>(load_case - 1));
   assert(chain.loads.size() >= base + static_cast<std::size_t>(neqc));
   const std::span<const double> loads(chain.loads.data() + base, static_cast<std::size_t>(neqc));
-  if (!pinned) {
-    std::copy(loads.begin(), loads.end(), v.begin());
-  } else {
-    // From the fixed-head numbering: interior nodes in place, the head's two
-    // bending terms to the last eliminated equations, the ground node and the
-    // head's other four terms to the retained ones.
-    std::copy_n(loads.begin(), ne - 2, v.begin());
-    v[static_cast<std::size_t>(ne - 2)] = loads[static_cast<std::size_t>(neqc - 2)];
-    v[static_cast<std::size_t>(ne - 1)] = loads[static_cast<std::size_t>(neqc - 1)];
-    // Example, nsub 3 pinned (ne 14, neqc 24): terms 0-11 copy in place, table terms 22 and 23 go
-    // to 12 and 13, and table terms 12-21 go to 14-23.
-    std::copy_n(loads.begin() + (ne - 2), 10, v.begin() + ne);
+  // The table is in fixed-head numbering for either head; each term goes to the equation the chain
+  // gives the same DOF of the same node. Example, nsub 3 pinned: terms 0-11 copy in place, table
+  // terms 22 and 23 go to 12 and 13, and table terms 12-21 go to 14-23.
+  assert(neqc == 6 * (mesh.nsub + 1));
+  const ChainNumbering table{mesh.nsub, false};
+  const ChainNumbering numbering{mesh.nsub, pinned};
+  for (int n = 0; n <= mesh.nsub; ++n) {
+    for (int d = 0; d < 6; ++d) {
+      v[static_cast<std::size_t>(numbering.equation(n, d))] = loads[static_cast<std::size_t>(table.equation(n, d))];
+    }
   }
   return true;
 }
@@ -203,7 +213,7 @@
   assert(load_case >= 1 && chain.end_forces.size() >= out.size());
   const auto neqc = static_cast<std::size_t>(mesh.neqc);
   // The ground node's six rows in the load table's (fixed-head) numbering.
-  const auto ground = 6 * static_cast<std::size_t>(mesh.nsub - 1);
+  const auto ground = static_cast<std::size_t>(ChainNumbering{mesh.nsub, false}.equation(mesh.nsub, 0));
   for (int p = 0; p < piles; ++p) {
     const std::size_t base =
         neqc * (static_cast<std::size_t>(p) + static_cast<std::size_t>(piles) * static_cast<std::size_t>(load_case - 1));
@@ -271,11 +281,16 @@
     if (with_loads) solve_skyline(a, v, chain.diag, ne, 1, SolveMode::reduce, PivotCheck::report);
 
     const std::span<double> f(chain.end_forces.data() + 12 * static_cast<std::size_t>(p), 12);
-    const int retained = neqc - ne;
-    // After reduction, entries ne onward hold the condensed loads; up to 12 are taken, and for a
-    // pinned head the last two are zero since only 10 are retained. The same forces are also left
-    // in the first 12 entries of the pile's vector.
-    for (int t = 0; t < 12; ++t) f[static_cast<std::size_t>(t)] = t < retained ? v[static_cast<std::size_t>(ne + t)] : 0.0;
+    // After reduction, the retained equations (ne onward) hold the condensed loads. They are kept
+    // ground node first, then head; a pinned head's two bending terms are eliminated equations and
+    // give zero. The same forces are also left in the first 12 entries of the pile's vector.
+    const ChainNumbering numbering{mesh.nsub, pinned};
+    for (int d = 0; d < 6; ++d) {
+      const int ground = numbering.equation(mesh.nsub, d);
+      const int head = numbering.equation(0, d);
+      f[static_cast<std::size_t>(d)] = v[static_cast<std::size_t>(ground)];
+      f[static_cast<std::size_t>(6 + d)] = head < ne ? 0.0 : v[static_cast<std::size_t>(head)];
+    }
     std::copy(f.begin(), f.end(), v.begin());
   }
 }
